The tests for a pending edit request leave its ten-minute life loosely pinned after arrival. A request that should still open is checked no later than 300 s after it arrives, so a limit that is too short would pass. The case meant to show a request going stale while the window is away runs with the window already in front, and a return from the background is tried only in the home layout. Please cover the return in both layouts and the card's taking of a request, one second before the limit and at it, with the time since sending counted.

The background test walks one long scenario. It receives a request with the window in the background, advances the clock by 300 s, brings the window back and expects the sheet for the draft to be up. It then receives a second request, advances by 600 s and expects nothing to open. Both expectations are right, but they leave a wide stretch of time between them in which nothing is checked.

That stretch matters because the limit is a single number. Suppose the limit were 400 s by mistake. At 300 s the draft would still open and at 600 s it would still be dropped, so this test would pass. With a row at 599 s the same mistake fails at once, because the draft does not come up. The row at 600 s then holds the other side, so the two rows fix the limit to the second.

The second half of the scenario also does not test what its comment says. The comment speaks of a request too old by the time the window is back, but setForeground(true) has already run and nothing sends the window away again. The second request is therefore received in front, and resumeEditRequest drops a request that never waited in the background. The case where editOnOpen is set and the request then grows too old goes untested.

I do not want to lose that accidental case, because a request left unopened in front should be dropped too. It moves into a test of its own, with a name that says what it does: the home layout, the window in front, 600 s on the clock, then resumeEditRequest and no request or sheet left. The background test can then send the window away in every one of its rows.

The other gap is the layout. The background test calls setHomeAvailable(true) and so only ever sees a sheet come up. In the tab layout the draft is in view on Today with no account page over it, which is what the toast test compares after its button is used. Coming back from the background should bring the draft to the same place, so I add rows that start on Goals and under the account page.

For those rows I need to put the window in a named place, and the toast test already does exactly this with its home and place columns. Copying that block would give two versions of what "goals" or "account" means. I move it into a helper, goTo, that both tests call. The toast test's calls run in the same order with the same values as before, so its rows mean what they meant. An empty place simply gives Today with no sheet set.

When the request is dropped, checking only that no sheet is up says little in the tab layout, since a draft comes into view there through the tab. So the background test remembers the selected tab and the account page before the window goes away. In the 600 s rows it compares both afterwards. A model that dropped the request but still jumped to Today would fail the Goals row, and one that closed the account page would fail the account row.

The card is the last to see a request, through consumeEditRequest, and the background test asks it only 300 s after arrival. I add a data-driven test that receives a request, waits and then asks the card directly. Without a sending time, 599 s of waiting must give true and 600 s must give false. Driving this through resumeEditRequest instead would let that function drop the old request first, and the card's own answer would never be seen.

Age has to count from the sending, not from the arrival. The watch test states this in a comment and compares the age straight after receipt, but it does not let any time pass afterwards. The new rows do. A request sent 300 s before it arrives and then left for 299 s is 599 s old and must be taken. Left for 300 s it is 600 s old and must be refused. If the age restarted at arrival, the second request would count as only 300 s old and would be taken, so that row would catch the mistake.

A sending time in the future needs a row as well. A request stamped 120 s ahead should start its life at arrival, so 600 s later the card must refuse it. If the stamp were kept as given, the age at that moment would be 480 s and the request would be taken. I expect the model to clamp such a time to now, and probably the watch test already relies on that through its age column.

The sending time travels as whole seconds since the epoch, so the fraction of the current second is cut off. A request described as 300 s old can therefore be almost a second older. That does no harm at either side: 599 s plus a fraction is still under 600 s, and 600 s plus a fraction is still over the limit. The conversion now sits in a helper, sentAt, which the watch test and the card test share, and NaN still stands for no time given.

The card test opens the draft's own sheet before the request arrives. That is the ordinary situation for a card that is on screen, and the toast test treats it as a draft in view, so no toast enters the picture while the clock moves. After the card has answered, the request must be gone whether it was taken or too old, and asking a second time must give false. That also pins that one request opens the editor once.

I considered keeping the one long scenario and adding more steps to it. That would carry the sheet, the foreground flag and the clock from one step into the next, which is how the second half came to run in front unnoticed. Data rows avoid this, since each one starts with its own signIn, and a failing row names its layout and its number of seconds. The cost is a few more sign-ins, which seems fair for what it shows.

Nothing outside the tests has to move, since the new cases use calls on the model that these tests make already. What I rely on and should confirm by running them is that resumeEditRequest brings a draft up in the tab layout just as the toast's button does. The comment at the top of the tests should also say that age counts from the sending and that both sides of the limit are tested, so that a reader knows why 599 and 600 keep appearing together.

@@ -3,8 +3,8 @@
  * the pending edit request that tells a draft's card to open its editor. receiveEditRequest and
  * requestEdit store such a request, the toast's button or resumeEditRequest brings the draft into
  * view, and consumeEditRequest hands it to the card. A request also ends when it reaches ten
- * minutes of age or when the person signs out. Ages are measured on the fixture's manual clock, so
- * the limits are tested to the second.
+ * minutes of age or when the person signs out. Age counts from the sending, not the arrival, and is
+ * measured on the fixture's manual clock, so both sides of the limit are tested to the second.
  */
 #include "AppModelFixture.h"
 #include "StandinWire.h"
@@ -38,6 +38,24 @@
         return found ? found->args.value(QStringLiteral("subject")).stringValue().value_or(QString()) : QString();
     }
     QDateTime now() const { return f->clock->now(); }
+    // The sending time as receiveEditRequest takes it: seconds since the epoch, or nothing for NaN.
+    // A sentAgo of -120 gives now + 120, a time two minutes ahead.
+    std::optional<double> sentAt(double sentAgo) const
+    {
+        return std::isnan(sentAgo) ? std::nullopt : std::optional(now().toSecsSinceEpoch() - sentAgo);
+    }
+    // Puts the window where a row says. Any place but "goals" and "account" is Today without the
+    // account page, so for the home rows the sheet alone decides.
+    void goTo(bool home, const QString &place)
+    {
+        model().setHomeAvailable(home);
+        model().setSelectedTab(place == QLatin1String("goals") ? AppTab::Goals : AppTab::Today);
+        model().setShowAccount(place == QLatin1String("account"));
+        if (place == QLatin1String("sheet"))
+            model().setSheet(HomeSheet::readApprove(pid));
+        if (place == QLatin1String("other sheet"))
+            model().setSheet(HomeSheet::readApprove(QStringLiteral("dr-2b9e44")));
+    }
 
 private Q_SLOTS:
     // Qt Test runs init and cleanup around each test function and each data row, so rows share no
@@ -146,11 +164,7 @@
         QFETCH(bool, taken);
         QFETCH(double, age);
         f->signIn();
-        // The time travels as seconds since the epoch. A sentAgo of -120 gives now + 120, a time
-        // two minutes ahead.
-        const std::optional<double> sent
-            = std::isnan(sentAgo) ? std::nullopt : std::optional(now().toSecsSinceEpoch() - sentAgo);
-        model().receiveEditRequest(pid, sent, false, now());
+        model().receiveEditRequest(pid, sentAt(sentAgo), false, now());
         QCOMPARE(model().editRequest().has_value(), taken);
         // The age is kept from the sending, not restarted at arrival: a request sent 599 s ago has
         // one second left.
@@ -178,14 +192,7 @@
         QFETCH(QString, place);
         QFETCH(bool, toast);
         f->signIn();
-        model().setHomeAvailable(home);
-        // Both home rows also get Today and no account page, so the sheet alone decides there.
-        model().setSelectedTab(place == QLatin1String("goals") ? AppTab::Goals : AppTab::Today);
-        model().setShowAccount(place == QLatin1String("account"));
-        if (place == QLatin1String("sheet"))
-            model().setSheet(HomeSheet::readApprove(pid));
-        if (place == QLatin1String("other sheet"))
-            model().setSheet(HomeSheet::readApprove(QStringLiteral("dr-2b9e44")));
+        goTo(home, place);
         // The earlier request is for the same draft, so the check on the id shows that even a
         // repeat makes a new request.
         const auto earlier = EditRequest::make(pid, now());
@@ -217,10 +224,32 @@
         QVERIFY(!model().editRequest());
     }
 
+    // Up to 599 s away the draft comes up in either layout. Exactly 600 s is already too old.
+    void aRequestInTheBackgroundOpensWhenTheWindowComesBack_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("away"); // seconds
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("home, 300 s") << true << "" << 300 << true;
+        QTest::newRow("home, 599 s") << true << "" << 599 << true;
+        QTest::newRow("home, 600 s") << true << "" << 600 << false;
+        QTest::newRow("tabs, Goals, 599 s") << false << "goals" << 599 << true;
+        QTest::newRow("tabs, Goals, 600 s") << false << "goals" << 600 << false;
+        QTest::newRow("tabs, account, 599 s") << false << "account" << 599 << true;
+        QTest::newRow("tabs, account, 600 s") << false << "account" << 600 << false;
+    }
+
     void aRequestInTheBackgroundOpensWhenTheWindowComesBack()
     {
-        f->signIn();
-        model().setHomeAvailable(true);
+        QFETCH(bool, home);
+        QFETCH(QString, place);
+        QFETCH(int, away);
+        QFETCH(bool, opens);
+        f->signIn();
+        goTo(home, place);
+        const AppTab tab = model().selectedTab();
+        const bool account = model().showAccount();
         model().setForeground(false);
         model().receiveEditRequest(pid, std::nullopt, false, now());
         QVERIFY(!model().toast());
@@ -229,17 +258,34 @@
         QVERIFY(model().editOnOpen());
         QVERIFY(!model().sheet());
 
-        f->clock->advance(300);
+        f->clock->advance(away);
         model().setForeground(true);
         model().resumeEditRequest();
-        QCOMPARE(model().sheet(), std::optional(HomeSheet::readApprove(pid)));
+        if (!opens) {
+            // Dropped, and the window stays where it was.
+            QVERIFY(!model().editRequest());
+            QVERIFY(!model().sheet());
+            QCOMPARE(model().selectedTab(), tab);
+            QCOMPARE(model().showAccount(), account);
+            return;
+        }
+        if (home) {
+            QCOMPARE(model().sheet(), std::optional(HomeSheet::readApprove(pid)));
+        } else {
+            QCOMPARE(model().selectedTab(), AppTab::Today);
+            QVERIFY(!model().showAccount());
+        }
         QVERIFY(model().consumeEditRequest(pid, now()));
         QVERIFY(!model().editOnOpen());
-
-        // Too old by the time the window is back: dropped, nothing opens.
-        model().setSheet(std::nullopt);
+    }
+
+    // A request that arrived in front and was left unopened is dropped at the limit as well.
+    void aRequestLeftWaitingInFrontIsDroppedWhenTooOld()
+    {
+        f->signIn();
+        model().setHomeAvailable(true);
+        model().setForeground(true);
         model().receiveEditRequest(pid, std::nullopt, false, now());
-        // Exactly 600 s is already too old, whereas the 300 s above still opened the draft.
         f->clock->advance(600);
         model().resumeEditRequest();
         QVERIFY(!model().editRequest());
@@ -263,6 +309,36 @@
         QVERIFY(!model().editRequest());
     }
 
+    // What passed before the arrival counts against the ten minutes, so the card has only the rest.
+    // Without a time, or with one in the future, the ten minutes start at the arrival.
+    void theCardTakesARequestUpToTheLimit_data()
+    {
+        QTest::addColumn<double>("sentAgo"); // seconds; NaN: no time given
+        QTest::addColumn<int>("waited"); // seconds from the arrival to the card
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("no time, 599 s") << qQNaN() << 599 << true;
+        QTest::newRow("no time, 600 s") << qQNaN() << 600 << false;
+        QTest::newRow("from the future, 600 s") << -120.0 << 600 << false;
+        QTest::newRow("sent 300 s ago, 299 s") << 300.0 << 299 << true;
+        QTest::newRow("sent 300 s ago, 300 s") << 300.0 << 300 << false;
+    }
+
+    void theCardTakesARequestUpToTheLimit()
+    {
+        QFETCH(double, sentAgo);
+        QFETCH(int, waited);
+        QFETCH(bool, taken);
+        f->signIn();
+        goTo(true, QStringLiteral("sheet"));
+        model().receiveEditRequest(pid, sentAt(sentAgo), false, now());
+        QVERIFY(model().editRequest());
+        f->clock->advance(waited);
+        QCOMPARE(model().consumeEditRequest(pid, now()), taken);
+        // Taken or too old, the request is gone, and asking again opens nothing.
+        QVERIFY(!model().editRequest());
+        QVERIFY(!model().consumeEditRequest(pid, now()));
+    }
+
     void signingOutDropsThePendingRequest()
     {
         f->signIn();
